The digest tests leave part of what the codec headers declare unchecked. Nothing pins the SHA-256 digest that the journal keeps of each invoice, the hex conversion itself, SHA3-512 over text given in pieces, or a 3.0 request signature whose operations bring a hash made already. A slip in any of these could put a wrong digest in the journal or a wrong signature in a request while the tests still pass. Please cover them: known answers for SHA-256, exact digits for the hex conversion, and equal results whichever form the input takes.

The opening comment says that the tests compare with strings of 128 digits, and that matches what they exercise: SHA-512, SHA3-512 and the two request signatures. The headers declare more than that. codec/digest_hex.h also has sha256UpperHex, upperHex and an overload of sha3_512UpperHex that takes a vector of pieces, and SignedOperation has a dataHash member that stands in for the operation's text. None of these is called directly or set in the tests today.

The gap matters because these functions can fail without disturbing the existing checks. If sha256UpperHex returned lower-case digits, for example, the SHA-512 answers would still match. The header describes the SHA-256 digest as what the journal keeps of each invoice sent, so a wrong value there would sit in saved data and probably surface only much later.

For SHA-256 I want fixed answers, because comparing the function with anything else in the codec would prove little. The inputs are "abc", zero bytes and the 56-character text that the SHA-512 test already uses. That last one needs a second block in SHA-256, since padding does not fit into the first 64 bytes. Today nothing is checked for "abc"; with the new case the result must be the 64 digits that start with BA7816BF and end with F20015AD.

The hex conversion deserves a small test of its own, placed before the hashes. If it breaks, every digest fails at once, and a direct failure there names the cause. The bytes 0x00, 0x0F, 0xA9 and 0xFF must give "000FA9FF". This catches a dropped leading zero, a conversion that stops at a zero byte, and trouble with bytes above 0x7F. A length of zero must give an empty string, which is right for the conversion although it would be wrong for a hash.

For the pieces overload, equality with the joined text is the better check. The header promises precisely that, and the single-string form already has known answers. SHA3-512 absorbs 72 bytes at a time, so I take a 200-byte text and cut it at every position from 0 to 200. A cut at 72 gives pieces of 72 and 128 bytes, and a cut at 0 gives an empty piece followed by the whole text; both must give the same digest as the single string. Repeating one letter would hide swapped pieces, so the text runs through the alphabet instead. An empty vector must match the digest of zero bytes.

The V3 signature already has a fixed answer for CREATE with "QUJD" and MODIFY with "RE" and "VG". I reuse those operations and give their hashes ready-made, as sha3_512UpperHex of "CREATEQUJD" and "MODIFYREVG", because the header defines each hash as covering the operation's code and data joined. The invoiceData of such an operation stays empty. If dataHash were ignored, the CREATE part would hash only the code, and the signatures would differ.

I check two arrangements: both operations with a ready hash, and one with a hash beside one with text. The mixed request is worth its line, since a choice made once for the whole list instead of per operation would pass the first arrangement and fail the second. I do not set both the hash and the text on one operation. The header's comment suggests that a non-empty hash wins, but a caller has little reason to send both, and I would rather not fix that behaviour here.

One C++ detail needs care. dataHash is a std::string_view, so assigning the result of sha3_512UpperHex to it inside a stored operation could leave it pointing at a destroyed temporary. Named std::string variables that live for the whole test avoid that. The comparison value comes from the text form with the same request ID, time and key, so the existing fixed answer anchors both forms without a second copy of its 128 digits.

The opening comment has to change as well, because its claim of 128 digits becomes false once a 64-digit hash joins the tests, and some checks now compare two forms of input instead of using a fixed string. The tests also use std::vector, std::string_view and std::size_t by name, so I include their standard headers directly, along with the one for std::string, instead of relying on the codec headers. All of this stays within the tests; no codec behaviour changes.

@@ -1,15 +1,28 @@
 /*
- * Compares digests and request signatures with fixed upper-case hex strings of 128 digits, the
- * length of a 512-bit hash. The plain hashes are checked first against known answers, so that a
+ * Compares digests and request signatures with fixed upper-case hex strings, 128 digits long for
+ * the 512-bit hashes and 64 for SHA-256, and checks that input given in pieces or hashed already
+ * gives the same result. The plain hashes are checked first against known answers, so that a
  * failing signature beside passing hashes points to how its input is put together. The comparison
  * is exact, so lower-case digits would fail as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "codec/request_signature.h"
 #include "codec/digest_hex.h"
 
 namespace {
+
+// Small bytes keep their leading zero, and the length, not a zero byte, ends the output.
+TEST(UpperHex, TwoDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA9, 0xFF};
+  EXPECT_EQ(codec::upperHex(bytes, sizeof(bytes)), "000FA9FF");
+  EXPECT_TRUE(codec::upperHex(bytes, 0).empty());
+}
 
 TEST(Sha512UpperHex, KnownAnswers) {
   // The empty input matters in its own right: it must give the digest of zero bytes, not an empty
@@ -25,6 +38,17 @@
   for (const auto& c : cases) EXPECT_EQ(codec::sha512UpperHex(c.in), c.hex) << c.in;
 }
 
+TEST(Sha256UpperHex, KnownAnswers) {
+  // The last input is 56 bytes long, so its padding needs a second block.
+  struct Case { std::string in, hex; } cases[] = {
+      {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {std::string(), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codec::sha256UpperHex(c.in), c.hex) << c.in;
+}
+
 // SHA-3 adds its own suffix bits before padding, so the earlier Keccak padding would give other
 // digests even for these short inputs.
 TEST(Sha3_512UpperHex, KnownAnswers) {
@@ -33,6 +57,20 @@
             "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0");
   EXPECT_EQ(codec::sha3_512UpperHex(""),
             "A69F73CCA23A9AC5C8B567DC185A756E97C982164FE25859E0D1DCC1475C80A615B2123AF1F5F94C11E3E9402C3AC558F500199D95B6D3E301758586281DCD26");
+}
+
+// SHA3-512 takes in 72 bytes at a time, so cutting 200 bytes at every position covers pieces that
+// end inside a block, on its boundary and past it.
+TEST(Sha3_512UpperHex, PiecesHashAsJoinedText) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string_view view = text;
+  const std::string joined = codec::sha3_512UpperHex(view);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    const std::vector<std::string_view> pieces = {view.substr(0, cut), view.substr(cut)};
+    EXPECT_EQ(codec::sha3_512UpperHex(pieces), joined) << cut;
+  }
+  EXPECT_EQ(codec::sha3_512UpperHex(std::vector<std::string_view>{}), codec::sha3_512UpperHex(std::string()));
 }
 
 TEST(Sha512UpperHex, HashesUtf8Bytes) {
@@ -75,4 +113,17 @@
             "83DD3B768333DD62FCE3E9FE452EF30A0EE204D59D60F9D431EF7B0EA35337E1991AB2BC4378BD0EE535DB87A21AFAF6BEAFBE892F43EC05EFEF4244A17AA9BC");
 }
 
+// An operation may bring its hash made already instead of its text; one request may mix the two.
+TEST(RequestSignatureV3, TakesHashMadeAlready) {
+  // SignedOperation only views its hash, so the strings are named to outlive the calls.
+  const std::string create = codec::sha3_512UpperHex("CREATEQUJD");
+  const std::string modify = codec::sha3_512UpperHex("MODIFYREVG");
+  const std::string fromText =
+      codec::computeRequestSignatureV3("RID0001", "20210101120000", "key-1", {{"CREATE", {"QUJD"}}, {"MODIFY", {"RE", "VG"}}});
+  EXPECT_EQ(codec::computeRequestSignatureV3("RID0001", "20210101120000", "key-1", {{"CREATE", {}, create}, {"MODIFY", {}, modify}}),
+            fromText);
+  EXPECT_EQ(codec::computeRequestSignatureV3("RID0001", "20210101120000", "key-1", {{"CREATE", {}, create}, {"MODIFY", {"RE", "VG"}}}),
+            fromText);
+}
+
 }  // namespace
